Iteration slots break Python's protocol. When a wrapper's target is not a `ling` iterable, `iter()` fails without setting an exception, so Python reports a `SystemError`. This also hits wrapped iterators that are not iterables themselves. `next()` on something that is no iterator looks like a finished loop, even when a lazy value came to an error.

Wanted: such an iterator answers `iter()` with itself. A lazy value or weak reference whose target is neither iterable nor iterator iterates as the target's Python counterpart does. Otherwise `iter()` and `next()` raise a `TypeError` naming the type, or the lazy value's own error.

The weak point is what `iterate` does when the target is not an `I_Iterable_Generic`. It returns `nullptr` and sets no exception. For `tp_iter` that breaks the contract, because a null result has to come with an error, and the interpreter answers a call to `iter()` with a `SystemError` about a missing exception. The user learns nothing about the value and is led to suspect the extension itself.

`nextItem` has the opposite problem. For `tp_iternext`, null without an exception is legal and means that the iteration is over. When the target is not an iterator, the slot returns exactly that, so `next(x)` raises `StopIteration` and a manual loop sees an empty sequence. A mistake in the caller's program looks like a valid, empty answer.

The first case matters most for iterators. `I_Iterator_Generic` derives from `Any` and not from `I_Iterable_Generic`, so an iterator need not be iterable on the `ling` side. Python expects every iterator to return itself from `iter()`, and code such as `it = iter(items)` followed by `for x in it` relies on that. Unless the class of the iterator also implements the iterable interface, that loop currently ends in the `SystemError`. Whether the runtime's native iterators implement both is something I still have to check, but classes written by users are free to implement only one.

The fix in `iterate` is to ask a second question after the iterable check: is this an iterator? If so, the slot returns a new reference to `self`. Returning the wrapper works for a lazy value or a weak reference too, since `nextItem` builds its own `Receiver` on each call and so reaches the target again. The iterable check stays first, so a class that implements both interfaces is still asked for its `iter()`, as it is now. Resolving the target may have left an error pending or an interruption held, so I ask `mustRaise` before returning `self`; a result must never go back to Python together with an error.

`nextItem` already decides whether it has an iterator: a resolved target is asked directly, and an unresolved one goes by the facts in its block. `iterate` now needs the same decision, and the two must agree, because otherwise `iter()` could return a wrapper that `next()` then refuses. I therefore move the expression into a helper, `worksOnIterator`, and call it from both slots.

What remains in `iterate` is a target that is neither iterable nor iterator. For a resolved target I convert the value with `giveResult` and pass the Python object to `PyObject_GetIter`. The present code already does this in one case: a weak reference whose target is gone is answered with `PyObject_GetIter(Py_None)`. Generalising it means that a lazy text, if the runtime does not count text as iterable, iterates as `str` does, and a number gets Python's own `TypeError`. The special case for none then becomes redundant, because none should convert to `None` and take the same route.

I considered raising a `TypeError` of our own for resolved targets as well, with `kind_of` for the name. That would turn away values that Python can iterate perfectly well once they are converted, and every object would be called just "object". Conversion gives the type name that a Python programmer knows. It cannot loop back to the same wrapper in any way I can think of: if the target converts to another wrapper, that wrapper normally holds the target directly, is not resolved, and ends in the `TypeError` of the unresolved branch.

For an unresolved target there is nothing to convert, since `self` already is the Python object. There I raise the `TypeError` with the name of the type of `self`, worded as Python words it. The text goes through `raise`, which lets a held interruption go first. The name is passed to `arg` as a `ling::String`, because a `String` stands whole in a message.

In `nextItem` I check for the iterator first, so real iterators still go straight to `takeNext`, whose rule that a failure of `next` ends the loop quietly is untouched. Only when the target is no iterator do I call `raisesItself`, as `iterate` does. Today a lazy value that came to an error fails the iterator test and reports the end of the loop, which hides the error completely. After that comes the `TypeError`. For a resolved target I convert once just to name its type; this is the failure path, so the cost does not matter.

Take a lazy value that came to 7. Under the present lines, `iterate` finds a resolved target that is not none and not iterable, and returns null with no exception, hence the `SystemError`. Under the new lines 7 becomes a Python `int`, and `PyObject_GetIter` raises "'int' object is not iterable". For `next()` on the same wrapper, the present slot returns null and Python raises `StopIteration`; the new one raises "'int' object is not an iterator".

One consequence deserves attention. If a wrapper holds an iterator only through a weak reference and the target goes away between two steps, `next()` used to end the loop, because none is not an iterator. It now raises a `TypeError` that names `NoneType`. I think this is right, since the loop did not reach its end, but callers who treat `StopIteration` from a non-iterator as "empty" will notice the difference.

Tests should pin that `iter(it) is it` for an iterator that is not iterable, both directly and through a lazy value, and that a loop over it yields its items. They should check the `TypeError` of `iter()` and `next()` for a plain object, for a lazy 7 and for a weak reference whose target is gone. A lazy value that fails should raise its own error from both slots, and an exhausted iterator should still raise `StopIteration`.

@@ -3,7 +3,9 @@
  * reads its target through a `Receiver`, calls one runtime operation, and gives the answer back
  * through `giveResult`, or raises it when it is an error. The slots that walk through a value hold
  * a `platform::WalkCheck` for the whole call, so that a walk cut short for depth raises
- * `RecursionError` in place of the error's own message.
+ * `RecursionError` in place of the error's own message. Iteration keeps to Python's protocol: an
+ * iterator that is not iterable itself is its own iterator, and what cannot be walked raises a
+ * `TypeError`, so that it is never taken for a loop that has ended.
  */
 #include "lingobject/protocols.h"
 
@@ -15,6 +17,7 @@
 #include "ling/error.h"
 #include "ling/interfaces.h"
 #include "ling/iterable.h"
+#include "ling/string.h"
 #include "lingobject/instance.h"
 #include "lingobject/slot_result.h"
 #include "lingobject/wrapper_memory.h"
@@ -25,6 +28,13 @@
 namespace ling::python {
 
 namespace {
+
+// Whether the target of a wrapper is an iterator. A resolved target is asked itself; an unresolved
+// one goes by the facts kept in its block.
+bool worksOnIterator(PyObject* self, const Receiver& receiver) {
+    return receiver.isResolved() ? ling::internal::is_instance<ling::I_Iterator_Generic>(*receiver)
+                                 : blockOf(self).facts->isIterator();
+}
 
 // Gives the next item of an iterator, or null to end the loop. A heap item is unwrapped first, so
 // that a lazy value that came to an error is seen as that error.
@@ -42,6 +52,37 @@
 /// Raises the error that a walk through a value ended with. Always null.
 PyObject* raiseUnfinished(const ling::Any& error) {
     return platform::WalkCheck::isTooDeep() ? raise(PyExc_RecursionError, messageOf(error)) : raiseMessage(error);
+}
+
+/// Raises a `TypeError` in Python's own words: "'int' object is not iterable", where `wanted` is "iterable". Always
+/// null.
+PyObject* raiseIsNot(PyObject* object, const char* wanted) {
+    const ling::String typeName(Py_TYPE(object)->tp_name);
+    return raise(PyExc_TypeError, ling::String("'{}' object is not {}").arg(typeName, ling::String(wanted)));
+}
+
+// Iterates what a lazy value or a weak reference stands for as Python iterates the converted value:
+// a text as `str`, while a number, or none for a target that is gone, raises Python's `TypeError`.
+PyObject* iterateConverted(const ling::Any& target) {
+    PyObject* const converted = giveResult(target);
+    if (converted == nullptr)
+        return nullptr;
+    PyObject* const iterator = PyObject_GetIter(converted);
+    Py_DECREF(converted);
+    return iterator;
+}
+
+/// Raises the `TypeError` for a target that is no iterator. A resolved target is converted, so that the message names
+/// its type and not that of the lazy value or weak reference. Always null.
+PyObject* raiseNoIterator(PyObject* self, const Receiver& receiver) {
+    if (!receiver.isResolved())
+        return raiseIsNot(self, "an iterator");
+    PyObject* const converted = giveResult(*receiver);
+    if (converted != nullptr) {
+        (void)raiseIsNot(converted, "an iterator");
+        Py_DECREF(converted);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,24 +149,26 @@
     return shown ? giveResult(*shown) : raiseUnfinished(shown.error());
 }
 
+// An iterable is asked for its iterator, also when it is an iterator as well. An iterator alone
+// answers with its own wrapper, which `nextItem` resolves anew at every step.
 PyObject* iterate(PyObject* self) {
     const Receiver receiver(self);
     if (raisesItself(*receiver))
         return nullptr;
-    if (receiver.isResolved() && receiver->isNone())  // The target is gone: as none answers.
-        return PyObject_GetIter(Py_None);
-    if (!ling::internal::is_instance<ling::I_Iterable_Generic>(*receiver))
-        return nullptr;
-    return giveResult(ling::unchecked<ling::I_Iterable_Generic>(*receiver).iter());
+    if (ling::internal::is_instance<ling::I_Iterable_Generic>(*receiver))
+        return giveResult(ling::unchecked<ling::I_Iterable_Generic>(*receiver).iter());
+    if (worksOnIterator(self, receiver))
+        return mustRaise() ? nullptr : Py_NewRef(self);  // Resolving the target may have left an error.
+    return receiver.isResolved() ? iterateConverted(*receiver) : raiseIsNot(self, "iterable");
 }
 
-// A resolved target is asked itself whether it is an iterator; an unresolved one goes by the facts
-// kept in its block.
+// Null without an error would tell Python that the loop has ended, so a target that is no iterator
+// raises: its own error if it is one, or else a `TypeError`.
 PyObject* nextItem(PyObject* self) {
     const Receiver receiver(self);
-    const bool isIterator = receiver.isResolved() ? ling::internal::is_instance<ling::I_Iterator_Generic>(*receiver)
-                                                  : blockOf(self).facts->isIterator();
-    return isIterator ? takeNext(*receiver) : nullptr;
+    if (worksOnIterator(self, receiver))
+        return takeNext(*receiver);
+    return raisesItself(*receiver) ? nullptr : raiseNoIterator(self, receiver);
 }
 
 }  // namespace ling::python
